With one y bound fixed and the other automatic, the fixed bound is lost when no defined sample of the curves lies beyond it, or when there is no defined sample. Both bounds then become a sliver around a meaningless centre, and the value the user entered is overwritten. Within the range limits, the fixed bound should stay, and the automatic one should lie on its proper side, at a distance that gives y the same units per pixel as x. With EqualScales on, the fixed bound should survive these cases too. Ranges that are already wide enough, fully fixed or fully automatic should come out as today.

I start with fit_automatic_bounds. It uses the bounds in panel.range as its own accumulators: an automatic ymin starts at seed, an automatic ymax starts at -seed, and each defined sample pulls them inwards. A fixed bound is left alone there. Nothing checks afterwards whether the automatic bound ended up on the correct side of the fixed one.

If it did not, the pair reaches normalise_range reversed or nearly equal. That function treats both bounds alike: when upper - lower is below eps, it builds an interval of width eps around their centre. This is reasonable for a pair nobody insisted on, but here one of the two is a value the user asked to keep. Because lower and upper are references, the moved value is also written back into the record, so the next fit probably starts from the wrong fixed bound even after the formula has changed.

Take x from -5 to 5, a plot of 500 by 300, ymin fixed at 2 and the constant curve -3. The fit gives ymax = -3, so the pair is 2..-3. The minimal width is 1e-12, and the result is an interval of that width around -0.5. The fixed 2 is gone, and the range is about a trillionth of a unit tall.

Without any defined sample it is worse. The automatic ymax stays at -seed, and normalise_range clamps it to about -1e13. The centre of that value and 2 is about -5e12, so the panel shows an interval roughly one unit tall near minus five trillion. A curve that only touches the bound has the same trouble in a milder form: with ymin fixed at 0 and -x*x as the curve, the highest sample is 0 if one falls on x = 0, and the range becomes 1e-12 wide around 0.

The automatic bound has to go somewhere beside the fixed one, so I need a distance. The height range of the curves is one candidate, but a curve with a pole has an enormous range, and a constant or undefined curve has none. A flat one unit ignores the scale of the panel. The file already has a better measure: the span EqualScales uses, which is the x span times height over width. In the example it is 6, so the pair becomes 2..8, with 6 units over 300 rows matching 10 units over 500 columns.

That choice also settles the interplay with EqualScales. The option centres its span on the current bounds, whether fixed or not, and I leave that rule alone. When the range has just been opened to exactly that span, centring changes nothing beyond rounding: (2 + 8 - 6) / 2 is 2 again, and ymax is 8. The opening therefore has to happen before the EqualScales step. Today the undefined case with this option on centres on a value of the order of the seed, which the clamp then pushes to the lower range limit.

Changing normalise_range itself to respect a fixed side would be the wrong place. It takes two bare doubles, it serves the x range as well, and it knows nothing of ymin_fixed or ymax_fixed. I keep its results as they are and handle the half-automatic case in a separate step, open_beside_fixed_bound, which runs between fitting and EqualScales.

That step must agree with normalise_range about what counts as too narrow. Otherwise a pair could pass the first test and still be recentred by the second. So I move the eps expression into minimal_width and let both use it. The formula is the same, so normalise_range computes the same eps as before. For the same reason the EqualScales expression moves into equal_scales_span, with its order of multiplication and division unchanged.

The x span can be very small while the fixed bound is large, and then the EqualScales span could itself fall below the minimal width. I therefore take at least twice the minimal width at the fixed bound. The factor of two leaves room for rounding when the span is added to a large number; with exactly the minimal width, the sum could round to slightly less and be recentred after all. In that extreme case, EqualScales can still shift the fixed bound, because its own span is smaller than the opened one.

I also separate measuring from placing. include_curve widens a HeightExtent over one curve, and fit_automatic_bounds copies the ends of the extent into the automatic bounds. The flags are then read outside the sample loop instead of at every defined sample, and the record is written only when the measurement is finished. The extent starts from the same two seeds, the comparisons are the same, and the choice between s.v, the stored plane point and s.v * std::sin(s.t) is carried over unchanged. An automatic bound therefore receives the same number as before.

Some cases must stay put. With both bounds automatic and no defined sample, the pair remains reversed and normalises to an interval about one unit wide around 0; the new step returns early because the two flags are equal. With both bounds fixed, nothing is fitted or opened, so a reversed fixed pair is still handled by normalise_range. A half-automatic range whose curve passes the fixed bound by at least the minimal width is not touched either. I test for "too narrow" rather than for "wide enough", so a NaN bound fails the comparison and still goes to the clamp as it does now.

The range limits keep their say. A ymin fixed at 1e13 is clamped to kRangeLimitInner by normalise_range, as today, since there has to be room for an upper bound. I do not try to preserve a bound the program does not accept in that position.

The order of calls matters, because the new distance depends on the x range. Recomputation calls prepare_x_range before settle_y_range, so XMin and XMax are already normalised when the span is taken. A caller passing an empty PanelPlot falls into the case without samples, so a half-automatic panel there gets an opened range instead of the far-off one. If the x range were still empty, the span would be 0 and the floor of twice the minimal width would apply.

A test should pin 2..8 for ymin fixed at 2 with the constant curve -3, and the mirrored case: ymax fixed at 2 with a curve at 5 gives -4..2, where today the centre is 3.5. The same expectations should hold with no defined samples and with EqualScales on. I would add the touching curve, which gives 0..6 for a lower bound of 0, and two guards: a curve reaching 25 above a fixed 0 still gives 0..25 without EqualScales, and a fully automatic panel without samples still gets its interval around 0.

@@ -32,6 +32,17 @@
 }
 
 bool is_diffequ(const PanelRecord& panel) { return panel.role == kPanelDiffEqu; }
+
+// The least width a range may have: 1e-12, growing with the magnitude of its bounds so that the
+// scale never falls below the resolution of a double.
+double minimal_width(double lower, double upper) {
+  return std::max(1e-12, 1e-13 * std::max(std::fabs(lower), std::fabs(upper)));
+}
+
+// The y span that gives y the units per pixel of x: x -5..5 with W 500 and H 300 gives 6.
+double equal_scales_span(const PanelRecord& panel, int width, int height) {
+  return (panel.range[kXMax].value - panel.range[kXMin].value) * height / std::max(width, 1);
+}
 
 }  // namespace
 
@@ -71,14 +82,14 @@
 }
 
 // Reversed or too narrow pairs become an interval of minimal width around
-// their centre; the minimal width grows with the magnitude so that the scale
-// never falls below the resolution of a double.
+// their centre. Both bounds move then; a y range with one fixed bound is
+// opened beforehand, see open_beside_fixed_bound.
 void normalise_range(double& lower, double& upper) {
   upper = clamp_value(upper, -kRangeLimitInner, kRangeLimit);
   lower = clamp_value(lower, -kRangeLimit, kRangeLimitInner);
   // Example: 5..5 becomes 5 - 5e-13 .. 5 + 5e-13, and the reversed pair 3..1 becomes an interval
   // of width 1e-12 around 2.
-  const double eps = std::max(1e-12, 1e-13 * std::max(std::fabs(lower), std::fabs(upper)));
+  const double eps = minimal_width(lower, upper);
   if (upper - lower < eps) {
     lower = (lower + upper - eps) / 2;
     upper = lower + eps;
@@ -113,43 +124,71 @@
 
 namespace {
 
+// The heights reached by the defined samples; lower lies above upper while there is none.
+struct HeightExtent {
+  double lower;
+  double upper;
+};
+
+// Widens the extent to the defined samples of the formula's own curve.
+void include_curve(HeightExtent& extent, const FormulaPlot& fp) {
+  const CurveSamples& c = fp.slot[0];
+  if (!c.used) return;
+  // Polar curves use the stored plane points only when there is one per sample; otherwise the
+  // height is v times sin t.
+  const bool plane = fp.polar && c.plane.size() == static_cast<size_t>(c.last) + 1;
+  for (int i = 0; i <= c.last; ++i) {
+    const Sample& s = c.samples[i];
+    if (!is_defined(s.flag)) continue;
+    const double height = !fp.polar ? s.v : plane ? c.plane[i].y : s.v * std::sin(s.t);
+    if (height < extent.lower) extent.lower = height;
+    if (height > extent.upper) extent.upper = height;
+  }
+}
+
 void fit_automatic_bounds(PanelRecord& panel, const PanelPlot& plot) {
+  if (panel.ymin_fixed && panel.ymax_fixed) return;
+  // The extent starts reversed, so the first defined sample replaces both ends. With no defined
+  // sample it stays reversed: normalise_range in settle_y_range turns two automatic bounds into a
+  // minimal interval around their centre, open_beside_fixed_bound handles a single one.
+  const double seed = panel.limits.max_magnitude;
+  HeightExtent extent{seed, -seed};
+  for (const FormulaPlot& fp : plot.formulas) include_curve(extent, fp);
+  if (!panel.ymin_fixed) panel.range[kYMin].value = extent.lower;
+  if (!panel.ymax_fixed) panel.range[kYMax].value = extent.upper;
+}
+
+// With exactly one fixed bound and no curve reaching past it, the fitted pair is reversed or too
+// narrow, and normalise_range would move the fixed bound as well. The automatic bound is placed
+// at the distance span from the fixed one instead: ymin fixed at 2 and span 6 give 2..8.
+void open_beside_fixed_bound(PanelRecord& panel, double span) {
+  if (panel.ymin_fixed == panel.ymax_fixed) return;
   double& ymin = panel.range[kYMin].value;
   double& ymax = panel.range[kYMax].value;
-  const double seed = panel.limits.max_magnitude;
-  // Unfixed bounds start reversed, so the first defined sample replaces them; with no defined
-  // sample they stay reversed, and normalise_range in settle_y_range turns them into a minimal
-  // interval around their centre.
-  if (!panel.ymin_fixed) ymin = seed;
-  if (!panel.ymax_fixed) ymax = -seed;
-  if (panel.ymin_fixed && panel.ymax_fixed) return;
-  for (const FormulaPlot& fp : plot.formulas) {
-    const CurveSamples& c = fp.slot[0];
-    if (!c.used) continue;
-    // Polar curves use the stored plane points only when there is one per sample; otherwise the
-    // height is v times sin t.
-    const bool plane = fp.polar && c.plane.size() == static_cast<size_t>(c.last) + 1;
-    for (int i = 0; i <= c.last; ++i) {
-      const Sample& s = c.samples[i];
-      if (!is_defined(s.flag)) continue;
-      const double height = !fp.polar ? s.v : plane ? c.plane[i].y : s.v * std::sin(s.t);
-      if (!panel.ymin_fixed && height < ymin) ymin = height;
-      if (!panel.ymax_fixed && height > ymax) ymax = height;
-    }
+  const bool too_narrow = ymax - ymin < minimal_width(ymin, ymax);
+  if (!too_narrow) return;
+  // Twice the minimal width, so that rounding the sum cannot fall below it again.
+  const double fixed = panel.ymin_fixed ? ymin : ymax;
+  span = std::max(span, 2 * minimal_width(fixed, fixed));
+  if (panel.ymin_fixed) {
+    ymax = ymin + span;
+  } else {
+    ymin = ymax - span;
   }
 }
 
 }  // namespace
 
 void settle_y_range(PanelRecord& panel, const PanelPlot& plot, int width, int height) {
+  const double span = equal_scales_span(panel, width, height);
   fit_automatic_bounds(panel, plot);
+  open_beside_fixed_bound(panel, span);
   double& ymin = panel.range[kYMin].value;
   double& ymax = panel.range[kYMax].value;
   // EqualScales sets the y span to the x span times H over W, centred on the current bounds
-  // whether fixed or not: x -5..5 with W 500 and H 300 gives a span of 6.
+  // whether fixed or not: x -5..5 with W 500 and H 300 gives a span of 6. A range just opened
+  // beside its fixed bound normally has this span already and stays where it is.
   if (panel.option(kOptEqualScales)) {
-    const double span = (panel.range[kXMax].value - panel.range[kXMin].value) * height /
-                        std::max(width, 1);
     ymin = (ymin + ymax - span) / 2;
     ymax = ymin + span;
   }
